The keyboard tests check that Tab comes back to a tab's first stop, but they do not press Tab again from there. If the focus returns to the first control and then sticks or jumps elsewhere, both tests still pass. Going round repeatedly is how a keyboard user works, so we want a second full round on the System and Services tabs to take the same stops in the same order. On Services, Tab should also return to the first stop after Shift+Tab reaches the last. A failure should show each press and where it took the focus.

The two tests begin with tab_round, which presses Tab from nothing focused and collects stops until the focus is on the first one again. After that, the System test presses Shift+Tab twice and Tab twice. The Services test presses Shift+Tab once and ends. Neither test presses Tab from the first stop once Tab has wrapped round to it.

That gap matters because being on the first element and being able to go on from it are separate facts. A page can put the focus back on its first control and still handle the following Tab wrongly, for example by landing on the last control again or by losing the focus. The first round does press Tab from the first stop, but there the stop has been reached from nothing focused. The state after a wrap is what a user has for the rest of the session.

There is a second reason to go round again. tab_round decides that it is back by comparing the text of the stop with stops.front(). If a later control on a tab had the same text as the first, the round would end at that control. The check on stops.back() guards against much of this, and a second round that has to match stop by stop makes it firmer, because the next press must then lead to the recorded second stop.

Take a tab with three stops A, B and C. Today the System test sees A, B, C, A, then C and B with Shift+Tab, then C and A with Tab. Suppose that Tab from A after a wrap went to C. Every one of those expectations would still hold, because the press right after the wrap is Shift+Tab. With a second round, the expected landings after the wrap are B, C and A, so the first press of that round lands on C where B is expected, and the test fails there.

I put the second round in a fixture method, expect_same_round, which takes the stops of the first round. Its index runs from 1 to stops.size() and is taken modulo the size, so for three stops it expects entries 1, 2 and 0, which includes the wrap itself. Calling tab_round twice and comparing the results would be the obvious alternative, but it does not fit: the second call would start from the first stop, so its list would begin with the second one and its idea of being back would be a different element.

The new method uses ASSERT_EQ, so it ends at the first press that lands elsewhere. Once the focus is off the recorded path, every later comparison is made from the wrong place and only adds noise. A fatal assertion leaves only the method, so each test checks HasFatalFailure before it goes on to its Shift+Tab presses.

A similar question arises when the first round itself fails. tab_round reports a lost focus with a non-fatal EXPECT_TRUE and returns the stops it has so far, and at present the tests carry on if there are at least three of them. A second round from there would mean nothing, and each press that finds no focus can wait for up to five seconds. Returning on HasFailure right after tab_round avoids this. It cannot turn a failing test into a passing one, since the failure is already recorded by then.

With twice as many Tab presses, the failure messages need to be better. The System expectations print only the two values, and the Services one adds the program's output, where the reader has to pick the focus records out by hand. I let press note each key with the place it led to, or with the word nothing when no element gets the focus in time. The method walk returns that list followed by the program's output, and it replaces the separate texts in tab_round as well. The message is built only after the press in the expectation has been made, so the failing press is in the list.

On the Services tab I also want the wrap crossed in both directions in succession, as the System test already does. After Shift+Tab takes the focus from the first stop to the last, one Tab should bring it back to stops.front(). That follows from what is already established, because tab_round has just seen Tab lead from the last stop to the first on the same tab.

I do not extend this to a complete round with Shift+Tab. The present checks establish two steps back on System and one on Services, and nothing here says how the controls further up behave in that direction. The second forward round rests on firmer ground: it repeats moves that the first round has just made between the same elements.

I keep the additions in the two existing tests and do not add new ones, because each test starts the real program on its own X server and waits for the page, which is the slow part. A few more key presses in a window that is already open cost little in comparison. What gets pinned down is the order of the stops in the second round on both tabs, including its return to the first stop, together with the existing names of the last stops.

@@ -1,6 +1,7 @@
 // The real program worked from the keyboard: where Tab and Shift+Tab take the focus on a tab.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     /// press, or nothing when no element has the focus within a while.
     std::optional<std::string> press(const std::string& key, bool shift = false) {
         keys_->press(key, shift);
+        walk_.push_back((shift ? "Shift+" : "") + key);
         for (;;) {
             const auto line = program_->wait_for_line(
                 [this](std::string_view text) {
@@ -37,12 +39,16 @@
                            record->at("count") == moves_ + 1;
                 },
                 std::chrono::seconds(5));
-            if (!line)
+            if (!line) {
+                walk_.back() += " to nothing";
                 return std::nullopt;
+            }
             ++moves_;
             const auto at = probe_record(*line)->at("at");
-            if (!at.is_null())
+            if (!at.is_null()) {
+                walk_.back() += " to " + at.get<std::string>();
                 return at.get<std::string>();
+            }
         }
     }
 
@@ -53,21 +59,37 @@
         std::vector<std::string> stops;
         for (int presses = 0; presses < 60; ++presses) {
             const auto at = press("Tab");
-            EXPECT_TRUE(at) << "the focus was lost after " << ::testing::PrintToString(stops)
-                            << "\n"
-                            << program_->output();
+            EXPECT_TRUE(at) << "the focus was lost\n" << walk();
             if (!at || (!stops.empty() && *at == stops.front()))
                 return stops;
             stops.push_back(*at);
         }
-        ADD_FAILURE() << "Tab never came back to the first stop";
+        ADD_FAILURE() << "Tab never came back to the first stop\n" << walk();
         return stops;
+    }
+
+    /// Goes round once more with Tab from the first of `stops`, which has the focus, and expects
+    /// the same stops in the same order up to the first again. Ends at the first press that lands
+    /// elsewhere: the presses after it would start from the wrong place.
+    void expect_same_round(const std::vector<std::string>& stops) {
+        for (std::size_t i = 1; i <= stops.size(); ++i)
+            ASSERT_EQ(press("Tab"), stops[i % stops.size()]) << walk();
+    }
+
+    /// Every press so far with where it took the focus, then the program's output: for failure
+    /// messages.
+    std::string walk() const {
+        std::string text = "the presses so far:\n";
+        for (const auto& step : walk_)
+            text += "  " + step + "\n";
+        return text + program_->output();
     }
 
     CollectionGate gate_;
     std::optional<ChildProcess> program_;
     std::optional<XClient> keys_;
     int moves_ = 0;
+    std::vector<std::string> walk_;  // each press and where it took the focus
 };
 
 TEST_F(KeyboardTest, TabPastTheLastControlOfTheSystemTabComesBackToTheFirst) {
@@ -75,13 +97,19 @@
     if (HasFatalFailure())
         return;
     const auto stops = tab_round();
+    if (HasFailure())
+        return;
     ASSERT_GE(stops.size(), 3u);
     EXPECT_EQ(stops.back(), "button:1d 2h 3m");
+    // Tab goes on from the first control it came back to.
+    expect_same_round(stops);
+    if (HasFatalFailure())
+        return;
     // Shift+Tab from the first control goes to the last, and on back from there.
-    EXPECT_EQ(press("Tab", true), stops.back());
-    EXPECT_EQ(press("Tab", true), stops[stops.size() - 2]);
-    EXPECT_EQ(press("Tab"), stops.back());
-    EXPECT_EQ(press("Tab"), stops.front());
+    EXPECT_EQ(press("Tab", true), stops.back()) << walk();
+    EXPECT_EQ(press("Tab", true), stops[stops.size() - 2]) << walk();
+    EXPECT_EQ(press("Tab"), stops.back()) << walk();
+    EXPECT_EQ(press("Tab"), stops.front()) << walk();
 }
 
 TEST_F(KeyboardTest, TabPastTheServicesTablesLastHeaderComesBackToTheFirstControl) {
@@ -89,9 +117,17 @@
     if (HasFatalFailure())
         return;
     const auto stops = tab_round();
+    if (HasFailure())
+        return;
     ASSERT_GE(stops.size(), 3u);
     EXPECT_EQ(stops.back(), "button:Description");
-    EXPECT_EQ(press("Tab", true), stops.back()) << program_->output();
+    // Tab goes on from the first control it came back to.
+    expect_same_round(stops);
+    if (HasFatalFailure())
+        return;
+    // Shift+Tab from the first control goes to the last header, and Tab returns from there.
+    EXPECT_EQ(press("Tab", true), stops.back()) << walk();
+    EXPECT_EQ(press("Tab"), stops.front()) << walk();
 }
 
 }  // namespace
